The folder dialog tests say that the helpers do nothing while the browser is not up, yet no test calls a helper at such a moment. The unsuccessful runs also use dialogs that have never held a folder, so an empty path afterwards proves little. Please cover calls that set the selection or the status text before a run and after it. Please also cover a dialog that has already returned a folder and is then cancelled or given a path that is too long. A stale folder or status would mislead the calling code.

The weak spot is the comment "Helpers do nothing while the browser is not up." It sits above a check that the notices of a cancelled dialog are just "initialised". That dialog has an empty startAt, so SetSelection is never called on it, and SetStatusText runs only from OnInitialized, when the browser is up. The check is true, but it says nothing about the claim in the comment. If a helper lost its guard, the test would still pass.

The empty path checks have a similar weakness. Both cancelled and tooLong are new objects when they run, and a new CFolderDialog has an empty path anyway. If DoModal simply returned IDCANCEL and left the stored path alone, both checks would hold. The declared contract is stronger: GetFolderPath gives the chosen folder after IDOK and an empty string otherwise. It is only put to the test when the same object has held a folder before.

For the helpers, I need to call them from the test body, but CFolderDialog declares SetSelection and SetStatusText protected. TracingFolderDialog already derives from it, so using-declarations in its public section are enough. Wrapper methods would do the same job with more code and would put one more layer between the test and the functions it is about. The library class itself stays as it is, and the calls inside OnInitialized still reach the same functions.

Before a run, I call SetSelection("/early") and SetStatusText("Too early") on the cancelled dialog. The status must still be empty and the notices must be empty too. The existing comparison after the cancelled run then gains a second meaning. With the present lines the notices are "initialised" because nobody asked for a selection. With the new lines they must still be exactly "initialised" although "/early" was requested, so a selection that is held back and delivered once the browser opens would show up as an extra notice.

After a run, the first test is the natural place, because its dialog has a folder, a status and three notices to lose. I call SetSelection("/late") and SetStatusText("Too late") there. The path must still be "/db/machines", the status must still be "Pick a folder", and the notices must equal the same expected list. Checking all three matters, since a late selection could plausibly leak into the path or call OnSelChanged, while a late status could only overwrite the text.

For stale folders I prefer a separate test with one dialog run four times. It first chooses "/db/machines" and is then cancelled, so the path must go from "/db/machines" to an empty string. It next chooses "/db/materials" and is then given the too-long path, and again the path must become empty. Under the present lines, an implementation that kept "/db/machines" after the cancel would go unnoticed. Under the new ones the comparison with the empty string fails. Choosing a folder again between the two failures is necessary, because otherwise the too-long run would start from an empty path and prove no more than today.

The too-long path is now needed in two tests, so I build it in one fixture helper. It keeps the present value, a slash followed by PATH_MAX letters, which is PATH_MAX + 1 characters in all. The existing tooLong case keeps its expected IDCANCEL and empty path. I leave the exact longest accepted length out of it, because the purpose here is what remains after a rejected path, and a path that is clearly over the limit is enough for that.

I also stay away from the notices in the reused dialog. Whether a rejected path triggers OnSelChanged before DoModal turns it down is not something the declared contract settles, so a check on it would fix a detail nobody has promised. The return value and GetFolderPath are what a caller acts on, and those are what the new test compares after each of the four runs.

These expectations rest on the declared behaviour: the helpers act once the browser is up, and the path is empty unless the run returns IDOK. The class keeps an m_running member, which is probably what guards both helpers, and DoModal probably clears the path when it starts. The comment at the top of the test file should also mention the new ground, and the comment about the helpers belongs beside the early calls that now back it up.

@@ -1,5 +1,6 @@
 // The folder dialog over the agent's folder browser: what it hands the
-// browser, the notices it passes on, and when a choice counts as a folder.
+// browser, the notices it passes on, when a choice counts as a folder, and
+// what is left when it does not or when a helper is called with no browser up.
 #include "flow/FolderDialog.h"
 #include "platform/window/Wnd.h"
 #include "platform/agents/UiLog.h"
@@ -15,6 +16,9 @@
 class TracingFolderDialog : public CFolderDialog {
 public:
     using CFolderDialog::CFolderDialog;
+    // Public here, so that a test can call them while the browser is not up.
+    using CFolderDialog::SetSelection;
+    using CFolderDialog::SetStatusText;
     std::string startAt;
     std::vector<std::string> notices;
 
@@ -33,6 +37,8 @@
 protected:
     // The browser flags of the last question the UI log holds.
     UINT LoggedFlags() const { return GetUiLog().empty() ? 0 : GetUiLog().back().type; }
+    // A path longer than the platform allows.
+    static std::string TooLongPath() { return "/" + std::string(PATH_MAX, 'a'); }
 };
 
 } // namespace
@@ -50,14 +56,26 @@
     EXPECT_EQ(dialog.GetStatusText(), "Pick a folder");
     const std::vector<std::string> expected = {"initialised", "selected /elsewhere", "selected /db/machines"};
     EXPECT_EQ(dialog.notices, expected);
+
+    // Once the browser is gone the helpers leave the outcome alone.
+    dialog.SetSelection("/late");
+    dialog.SetStatusText("Too late");
+    EXPECT_EQ(dialog.GetFolderPath(), "/db/machines");
+    EXPECT_EQ(dialog.GetStatusText(), "Pick a folder");
+    EXPECT_EQ(dialog.notices, expected);
 }
 
 TEST_F(FolderDialog, CancelOrAnUnusablePathIsNoFolder)
 {
     TracingFolderDialog cancelled("Database");
+    // Helpers do nothing while the browser is not up.
+    cancelled.SetSelection("/early");
+    cancelled.SetStatusText("Too early");
+    EXPECT_EQ(cancelled.GetStatusText(), "");
+    EXPECT_TRUE(cancelled.notices.empty());
     EXPECT_EQ(Run(cancelled, "choose cancel\n"), IDCANCEL);
     EXPECT_EQ(cancelled.GetFolderPath(), "");
-    // Helpers do nothing while the browser is not up.
+    // Nor is the early selection kept for the run.
     const std::vector<std::string> onlyStarted = {"initialised"};
     EXPECT_EQ(cancelled.notices, onlyStarted);
 
@@ -69,7 +87,21 @@
     EXPECT_EQ(cancelled.GetOwner(), nullptr);
 
     TracingFolderDialog tooLong("Database");
-    const std::string path = "/" + std::string(PATH_MAX, 'a');
-    EXPECT_EQ(Run(tooLong, "choose " + path + "\n"), IDCANCEL);
+    EXPECT_EQ(Run(tooLong, "choose " + TooLongPath() + "\n"), IDCANCEL);
     EXPECT_EQ(tooLong.GetFolderPath(), "");
 }
+
+TEST_F(FolderDialog, ARunWithoutAFolderForgetsTheOneBefore)
+{
+    TracingFolderDialog dialog("Database");
+    EXPECT_EQ(Run(dialog, "choose /db/machines\n"), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), "/db/machines");
+    EXPECT_EQ(Run(dialog, "choose cancel\n"), IDCANCEL);
+    EXPECT_EQ(dialog.GetFolderPath(), "");
+
+    // A folder again, so that the unusable path has one to replace.
+    EXPECT_EQ(Run(dialog, "choose /db/materials\n"), IDOK);
+    EXPECT_EQ(dialog.GetFolderPath(), "/db/materials");
+    EXPECT_EQ(Run(dialog, "choose " + TooLongPath() + "\n"), IDCANCEL);
+    EXPECT_EQ(dialog.GetFolderPath(), "");
+}
